The object-link tests never follow the parent-directory or task-link iterators to their end. They read one batch and close the cursor, so a repeated batch, a missing end or a cursor left open at the end goes unnoticed. For trigger types they exercise only the search, not the batch iterator beneath the same lists. Please cover complete iterations of all three: trigger types in several batch sizes, stopped early and inside a write transaction; parent directories before and after cataloging; and task links up to the closing call. Existing checks must keep their strength.

The iterators in obj_rel.h share one protocol, described in ob_cursor.h. The slot starts null, a non-null slot after a call means that the items are valid and another call is needed, and a null slot means that the iteration is over and that call returned nothing. Most of what can go wrong in such an iterator happens at the second call or later, so a test that stops after the first call sees very little of it.

That is where the parent-directory test stands today. It calls obj_next_parent_nsdirs once for the cataloged file with a batch of 4, expects a count of 1, and calls ob_cursor_close. If the iterator handed out the same directory on every further call, the test would still pass. The task test has the same shape: one obj_get_tasks call, one obj_free_tasks call, then a close.

The trigger test has a different gap. It creates t0 to t5, puts the first five on the attached list and the last one on the inherited list, and then asks obj_has_trigger about single types. That search returns a yes or no, and it is free to stop as soon as it finds its type. It therefore says little about whether obj_next_triggers returns each type exactly once.

I want one helper that performs a complete iteration and checks the protocol on the way, instead of repeating a loop in each test. It belongs in ObjLinks, because it needs the handle vobh_ and is of use only to these tests. It takes the batch size and a callable that makes one iterator call, and it returns the dbids it collected. Two thin helpers, triggers and parents, bind it to obj_next_triggers and obj_next_parent_nsdirs.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and leaves the loop itself on a failed status, a null slot or a count outside 0 to max. After the loop it expects a null slot and a count of 0. An out-of-range count therefore shows up as a slot that is still non-null, and the helper never copies past the batch array.

The loop also needs a limit. An iterator that never ends is exactly the kind of fault I want reported, and an unbounded loop would hang the test program instead. Thirty-two calls are ample: the longest iteration here has five items, so even a batch size of 1 needs only five calls with items and one that ends the iteration.

The helper compares open_cursors and map_db_trans_in_progress with the values they had before the walk. I prefer that to expecting no transaction at all, because obj_rel.h says that the reads nest inside any transaction the caller holds, and I want to use the same helper inside a write. It closes the cursor before the open_cursors comparison, so a walk that fails halfway does not leave its cursor to disturb later checks.

The headers do not promise an order for trigger types, so the helper sorts what it collects and the test sorts its expected list as well. Sorting keeps duplicates, so a type handed out twice still makes the vectors differ. A set would hide that, which is why I use a vector.

For trigger types I choose batch sizes 1, 2, 5 and 8. With size 2, the five attached types need at least three calls that hand out items, followed by the call that returns a null slot. Size 5 is the interesting boundary, because the first call can return everything and the end still has to arrive as a separate, empty call. Size 8 leaves room in the batch. The inherited list must give just t5 at each of these sizes.

The existing table of obj_has_trigger cases can do more at little cost. For each row I count how often the type occurs in a complete walk of the same list, with OBJ_HAS_TRIGGER_BATCH as the batch size, and compare that with the expected has value. For t4 on the attached list both answers must be 1, and for t5 on that list both must be 0. The search and the iterator then cannot drift apart unnoticed, and the obj_has_trigger checks stay as they are.

Stopping early deserves its own test, since it is the one case where the caller must close the cursor. After one batch of 2 the slot must be non-null, because five types are attached. ob_cursor_close must then succeed, null the slot and bring open_cursors back. A new walk inside a write transaction must return all five types again, and map_db_in_write_trans must still be non-zero afterwards. That shows both that nothing of the abandoned iteration remains and that the read ends only its own transaction level.

These tests need the same directory and six trigger types as the existing one, so I move that setup into a fixture helper that fills the caller's array and returns the directory. The database calls and their list arguments stay the same. Copying the block would be simpler at first, but the meaning of the last db_obj_add_trtype argument would then be explained in several places.

For parents, the file has none before db_nsdir_ver_catalog_obj runs, so a walk there must come back empty, which also covers an iteration that ends on its first call. After cataloging, a batch size of 1 gives one item on the first call and a null slot with count 0 on the second, so the result has size 1. Today's single call gives the same count of 1 but never learns whether a second item follows. I compare the batch sizes 1 and 4 with each other and do not assert which dbid comes back, since the header speaks of directory elements and the test catalogs in a directory version. The later branch lookup stays a single call, because its procedure count probably depends on that.

Task links do not fit the dbid helper, because their records own strings that have to be released between calls. There I continue by hand: after TASK-7 is read and freed, a second obj_get_tasks must return count 0, a null slot and the original open_cursors. The counters are already reset before the read, so I also check that kGetTasks was called at least once, which ties that constant to a read that does reach the database. I ask for at least one call and not an exact number, since the header does not say how many requests a batch takes. The comment about freeing has to change, because the tasks are now freed before the array is used again and not just before a close. The ob_cursor_close after it stays: it does nothing for a null slot and still cleans up if the end never came.

@@ -1,7 +1,10 @@
 // The trigger types, parent directories and task links of an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dbwirelib/db_directory_procs.h"
 #include "dbwirelib/db_task.h"
@@ -21,18 +24,60 @@
 constexpr u_int kNextParents = 56;
 constexpr u_int kGetTasks = 463;
 
-class ObjLinks : public ObjRelTest {};
+class ObjLinks : public ObjRelTest {
+protected:
+    using NextCall = std::function<tbs_status_t(ob_cursor_t **cursor, tbs_dbid_t *items, int *count)>;
+
+    // Every item of one iteration read in batches of at most max, sorted. The call that ends it
+    // hands out nothing; open cursors and the transaction are afterwards as they were before.
+    std::vector<tbs_dbid_t> walk(int max, const NextCall &next) {
+        const int open = vobh_->open_cursors;
+        const int in_trans = map_db_trans_in_progress(vobh_);
+        std::vector<tbs_dbid_t> batch(static_cast<std::size_t>(max));
+        std::vector<tbs_dbid_t> items;
+        ob_cursor_t *cursor = nullptr;
+        int count = -1;
+        // The limit makes an iteration that never ends fail instead of hang.
+        for (int call = 0; call < 32; ++call) {
+            const tbs_status_t status = next(&cursor, batch.data(), &count);
+            EXPECT_EQ(status, TBS_ST_OK);
+            if (status != TBS_ST_OK || cursor == nullptr || count < 0 || count > max) break;
+            items.insert(items.end(), batch.begin(), batch.begin() + count);
+        }
+        EXPECT_EQ(cursor, nullptr) << "the iteration did not end";
+        EXPECT_EQ(count, 0);
+        ob_cursor_close(vobh_, &cursor);
+        EXPECT_EQ(vobh_->open_cursors, open);
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), in_trans);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    std::vector<tbs_dbid_t> triggers(tbs_dbid_t object, int list, int max) {
+        return walk(max, [&](ob_cursor_t **cursor, tbs_dbid_t *trtypes, int *count) {
+            return obj_next_triggers(vobh_, object, list, cursor, max, trtypes, count);
+        });
+    }
+    std::vector<tbs_dbid_t> parents(tbs_dbid_t object, int max) {
+        return walk(max, [&](ob_cursor_t **cursor, tbs_dbid_t *dirs, int *count) {
+            return obj_next_parent_nsdirs(vobh_, object, 0, cursor, max, dirs, count);
+        });
+    }
+
+    // A new directory and six new trigger types. The last argument of db_obj_add_trtype puts t0
+    // to t4 on its attached list and t5 on its inherited list.
+    tbs_dbid_t add_dir_with_triggers(tbs_dbid_t (&trtypes)[6]) {
+        const tbs_dbid_t dir = add_object(VOB_MTYPE_DIR_ELEM, "d");
+        for (int i = 0; i < 6; ++i) trtypes[i] = add_object(VOB_MTYPE_TRIGGER_TYPE, ("t" + std::to_string(i)).c_str());
+        write([&](db_db_h_t token) {
+            for (int i = 0; i < 6; ++i) ASSERT_EQ(db_obj_add_trtype(token, dir, trtypes[i], i < 5 ? 1 : 0), DB_OK);
+        });
+        return dir;
+    }
+};
 
 TEST_F(ObjLinks, TriggerTypesByList) {
-    const tbs_dbid_t dir = add_object(VOB_MTYPE_DIR_ELEM, "d");
     tbs_dbid_t trtypes[6];
-    for (int i = 0; i < 6; ++i) trtypes[i] = add_object(VOB_MTYPE_TRIGGER_TYPE, ("t" + std::to_string(i)).c_str());
-    // The last argument puts t0 to t4 on the attached list and t5 on the inherited list, which is
-    // what the cases below expect.
-    write([&](db_db_h_t token) {
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(db_obj_add_trtype(token, dir, trtypes[i], 1), DB_OK);
-        ASSERT_EQ(db_obj_add_trtype(token, dir, trtypes[5], 0), DB_OK);
-    });
+    const tbs_dbid_t dir = add_dir_with_triggers(trtypes);
     const int open = vobh_->open_cursors;
     const struct {
         tbs_dbid_t trtype;
@@ -48,6 +93,8 @@
     // Each lookup must close its cursors and its transaction whether or not it finds the trigger
     // type.
     for (const auto &c : cases) {
+        const std::vector<tbs_dbid_t> walked = triggers(dir, c.list, OBJ_HAS_TRIGGER_BATCH);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), c.trtype), c.has) << "walk of list " << c.list;
         int has = -1;
         ASSERT_EQ(obj_has_trigger(vobh_, dir, c.trtype, c.list, &has), TBS_ST_OK);
         EXPECT_EQ(has, c.has) << c.trtype << " list " << c.list;
@@ -56,18 +103,49 @@
     }
 }
 
+TEST_F(ObjLinks, TriggerTypesAreWalkedToTheEndInBatches) {
+    tbs_dbid_t trtypes[6];
+    const tbs_dbid_t dir = add_dir_with_triggers(trtypes);
+    std::vector<tbs_dbid_t> attached(trtypes, trtypes + 5);
+    std::sort(attached.begin(), attached.end());
+    // Batches that split the five attached types, hold them exactly and have room left.
+    for (const int max : {1, 2, 5, 8}) {
+        EXPECT_EQ(triggers(dir, OBJ_TRIGGERS_ATTACHED, max), attached) << "batches of " << max;
+        EXPECT_EQ(triggers(dir, OBJ_TRIGGERS_INHERITED, max), std::vector<tbs_dbid_t>{trtypes[5]});
+    }
+}
+
+TEST_F(ObjLinks, ATriggerWalkStopsEarlyAndNestsInAWrite) {
+    tbs_dbid_t trtypes[6];
+    const tbs_dbid_t dir = add_dir_with_triggers(trtypes);
+    const int open = vobh_->open_cursors;
+    ob_cursor_t *cursor = nullptr;
+    tbs_dbid_t batch[2] = {};
+    int count = 0;
+    ASSERT_EQ(obj_next_triggers(vobh_, dir, OBJ_TRIGGERS_ATTACHED, &cursor, 2, batch, &count), TBS_ST_OK);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(vobh_->open_cursors, open);
+    // A new walk starts at the beginning again and ends only its own transaction level.
+    write([&](db_db_h_t) {
+        EXPECT_EQ(triggers(dir, OBJ_TRIGGERS_ATTACHED, 2).size(), 5u);
+        EXPECT_NE(map_db_in_write_trans(vobh_), 0);
+    });
+}
+
 TEST_F(ObjLinks, ParentDirectoriesAndTheKindCheckedWhileTracing) {
     const tbs_dbid_t file = add_object(VOB_MTYPE_FILE_ELEM, "f");
     const tbs_dbid_t dir_version = add_object(VOB_MTYPE_DIR_VERSION);
+    EXPECT_TRUE(parents(file, 4).empty()) << "not cataloged yet";
     // Cataloging the file under name "f" in a directory version makes that version its single
     // parent.
     write([&](db_db_h_t token) { ASSERT_EQ(db_nsdir_ver_catalog_obj(token, dir_version, "f", file), DB_OK); });
     ob_cursor_t *cursor = nullptr;
     tbs_dbid_t dirs[4] = {};
     int count = 0;
-    ASSERT_EQ(obj_next_parent_nsdirs(vobh_, file, 0, &cursor, 4, dirs, &count), TBS_ST_OK);
-    EXPECT_EQ(count, 1);
-    ob_cursor_close(vobh_, &cursor);
+    EXPECT_EQ(parents(file, 1).size(), 1u);
+    EXPECT_EQ(parents(file, 4), parents(file, 1));
 
     // Counters are reset here, so the final db_calls check counts only the branch lookup. That
     // untraced call reaches the parent procedure even though a branch is not a file.
@@ -103,13 +181,20 @@
     });
     control().reset_calls();
     ob_cursor_t *cursor = nullptr;
+    const int open = vobh_->open_cursors;
     vob_task_info_t tasks[4] = {};
     int count = 0;
     ASSERT_EQ(obj_get_tasks(vobh_, version, &cursor, 4, tasks, &count), TBS_ST_OK);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(tasks[0].text, "TASK-7");
-    // Tasks that were read must be freed through obj_free_tasks before the cursor is closed.
+    EXPECT_GE(db_calls(kGetTasks), 1u);
+    // Tasks that were read must be freed through obj_free_tasks before the array is used again.
     EXPECT_EQ(obj_free_tasks(vobh_, count, tasks), TBS_ST_OK);
+    // The next call ends the iteration: no tasks, a null slot and no cursor left open.
+    ASSERT_EQ(obj_get_tasks(vobh_, version, &cursor, 4, tasks, &count), TBS_ST_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(vobh_->open_cursors, open);
     ob_cursor_close(vobh_, &cursor);
     hvtest::Messages messages;
     // Null task arrays are refused both when freeing and when reading.
